The two connect-driver tests never learn which process the driver started. They cannot tell whether the stand-in ended after a successful stop, and a failed assertion leaves it running. A reported `engine_started` of 0 also does not tell an engine that ran and failed from a program that was never run. Make these tests check the real processes: the words each started stand-in was given, with AutoStop on and off, and that it ends once stopped. Also check that the probe does not run when a start is refused or when a running server is found instead.

The connect-driver tests start real engines, but they check them only through what the client library says about itself. `i_cs_Connect` fills in `engine_started`, a status code and a retry value, and none of these is a process id. The tests that call `i_cs_StartEngine` directly get `request.pid` and can put it in an `EngineGuard`; the two driver tests have nothing to put there.

The first consequence concerns clean-up. In the database-file test, a failed assertion after the start returns early and the stand-in stays up, because no guard holds it. The stand-in gets `-zr-parent-pid` on its line, so it probably goes when the test program goes, but until then it outlives the test that started it. That matters most when something is already broken and the next failures should be easy to read.

The second consequence is a weak check of the stop. `i_cs_StopEngine` is documented to give 0 also when no server runs under the name. So for `ENG=lined` a result of `CS_REQ_OK` fits two situations: the stand-in was told to stop, or nothing was reached. The successful `i_cs_FindEngine` just before makes the second less likely, but nothing observes the process ending.

The third gap is in the table of cases. The engine that reports start status 2 expects `started` 0, and so do the cases where auto-start is refused or other links are named. In the first of these the probe really ran; in the others it must not have run. The code and retry values differ between them, yet a driver that ran the probe by mistake and then still reported 0, -100 and 0 would pass the refused case.

To get the process id I look for the stand-in in `/proc`. Every stand-in in these tests has `-zr-port` and a port of its own as two words on its command line, so that pair identifies it. The tests already depend on `/proc` for deciding whether a process is gone, so this adds no new platform requirement. By the time the driver reports a started engine, the program has reported its start status, so its command line is already the engine's own and not that of the forked client.

The alternative would be to have the connect request hand out the process id. That would change a structure of the library only to serve its tests. Reading the id from the debug log is no better: the logged text describes what the client meant to start, while `/proc` shows what the running process received.

The command line in `/proc` separates words with NUL bytes, so I read it with `std::getline` and `'\0'` as the delimiter. A word with a blank stays one word. In the database-file test the file is `my folder/drv.db`, and the present check finds it quoted in the log line after `-ha -ga`. The new check looks at the process itself: the word after `-ga` must equal the whole path. If the path were split at its blank, the word after `-ga` would end in `my` and the check would fail.

In that same test the guard takes the process id directly after the check of `engine_started`, before any other assertion can return. The wait for the process to end goes at the very bottom, after the connections are dropped. Placing it earlier could mix up a server that is still closing a connection with one that ignores the stop.

For the start-line cases I let the probe write its record file, using the `--record` option it already has. Each case then says whether that file must exist. For `ENG=bad` with `status 2`, the present lines accept `started` 0, code -82 and retry 1; the new lines also require the record. For `ENG=off;AutoStart=NO` the present lines accept 0, -100 and 0; the new lines also require that the record is absent. The file is deleted after each case, so the record of one case cannot answer for the next.

I rely on the probe writing its record before it reports any status. The order is probably the same for a nonzero status as for 0, since the record describes the start and not the outcome. The new check looks only at whether the file exists, so it does not depend on the contents.

The table also gains a stand-in started with `ASTOP=NO`, on a port of its own. The description of the engine line says that `-ga` goes on unless AutoStop is NO, and that the server name follows `-n`. For `ENG=lined` the process must therefore have `-ga` and the pair `-n lined`; for `ENG=stays` it must have `-n stays` and no `-ga`. Neither case names a database file, so both connects still end with -100 and retry 1 after the start, because the shared-memory link in this test stays empty.

After the cases, both stand-ins are put into guards first, and only then are they searched for and stopped in one loop. The loop uses `EXPECT` checks, so a problem with the first engine does not skip the second. The engine without `-ga` must still be alive after the search, because no connection that comes and goes may end it. I do not require that of the engine with `-ga`: whether a search counts as its last connection is a question this test should not decide. Both must be gone after the stop.

If the lookup finds no stand-in, the process id is 0. There is no `/proc/0`, so the word list is empty and waiting for the process to end succeeds at once. That alone would hide the problem, which is why both places also require an id above 0.

The search test gets the matching check. A start for `ENG=where` while that server runs already expects `found` 1, process id 0 and -96. Those are again the client's own reports, so the probe on that start line now gets a record file as well, and the file must not exist afterwards. The server that was found must also still be running, since finding it is no reason to disturb it. All the existing expectations in these tests stay, and the new ones stand beside them.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,44 @@
     pid_t parent = -1;
     rest >> state >> parent;
     return parent;
+}
+
+// The command line of a process, word by word; empty when it is gone.
+std::vector<std::string> words_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
+}
+
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the second word stands directly behind the first somewhere.
+bool has_pair(const std::vector<std::string>& words, const std::string& first, const std::string& second) {
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == first && words[i + 1] == second) return true;
+    }
+    return false;
+}
+
+// The process id of the stand-in that was given the port on its command
+// line, 0 when none runs: the connect driver starts engines without handing
+// out their process ids.
+pid_t stand_in_on(uint16_t port) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return 0;
+    pid_t found = 0;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && has_pair(words_of(pid), "-zr-port", std::to_string(port))) {
+            found = pid;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
 }
 
 // An engine the test started: killed at the end unless it is gone already.
@@ -352,6 +393,13 @@
     int retry = 0;
     const int r = i_cs_Connect(&conn, &status, &request, &retry, 0);
     EXPECT_EQ(request.engine_started, 1) << r << " " << status.code;
+    EngineGuard guard;
+    guard.set(stand_in_on(port));
+    ASSERT_GT(guard.pid, 0);
+    // What the process itself was given: the path is a single word there.
+    const std::vector<std::string> words = words_of(guard.pid);
+    EXPECT_TRUE(has_word(words, "-ha"));
+    EXPECT_TRUE(has_pair(words, "-ga", db));
     // The path with its blank went on as one word; the name derived from it
     // did not go on at all.
     EXPECT_NE(testing_util::read_file(log).find("Starting engine drv: fenro9 -ha -ga \"" + db + "\" " + switches),
@@ -373,6 +421,7 @@
     if (conn != nullptr) {
         (void)i_cs_Disconnect(conn, &status);
     }
+    EXPECT_TRUE(wait_gone(guard.pid));
 }
 
 // The driver's start with a StartLine, and the cases where it starts
@@ -381,20 +430,27 @@
     EmptySharedMemory no_server;
     const uint16_t port = wire::free_port();
     const uint16_t unused = wire::free_port();
+    const uint16_t stays_port = wire::free_port();
     const std::string line = fenro9_line(port);
+    const std::string stays_line = fenro9_line(stays_port);
+    // The probe leaves a record whenever it runs, whatever the driver says.
+    const std::string record = clean.dir.file("probe-record");
+    const std::string probe_start = ";START=" + probe() + " --record " + record;
     const struct {
         const char* what;
         std::string text;
         int32_t started;
         int32_t code;
         int retry;
+        bool probe_ran;
     } cases[] = {
-        {"a start line that starts the stand-in", "ENG=lined;START=" + line, 1, -100, 1},
-        {"an engine that reports start status 2", "ENG=bad;START=" + probe() + " status 2", 0, -82, 1},
-        {"auto-start refused", "ENG=off;AutoStart=NO;START=" + probe() + " status 0", 0, -100, 0},
-        {"other links than shared memory", "ENG=far;" + links(unused) + ";START=" + probe() + " status 0", 0,
-         -100, 0},
-        {"nothing named to start", "UID=DBA", 0, -100, 0},
+        {"a start line that starts the stand-in", "ENG=lined;START=" + line, 1, -100, 1, false},
+        {"a start line with AutoStop off", "ENG=stays;ASTOP=NO;START=" + stays_line, 1, -100, 1, false},
+        {"an engine that reports start status 2", "ENG=bad" + probe_start + " status 2", 0, -82, 1, true},
+        {"auto-start refused", "ENG=off;AutoStart=NO" + probe_start + " status 0", 0, -100, 0, false},
+        {"other links than shared memory", "ENG=far;" + links(unused) + probe_start + " status 0", 0, -100, 0,
+         false},
+        {"nothing named to start", "UID=DBA", 0, -100, 0, false},
     };
     for (const auto& c : cases) {
         a_cmdseq_connect_req request;
@@ -409,20 +465,46 @@
         EXPECT_EQ(request.engine_started, c.started) << c.what;
         EXPECT_EQ(status.code, c.code) << c.what;
         EXPECT_EQ(retry, c.retry) << c.what;
-    }
-    // The stand-in the first case started runs under the name it was given.
-    a_cs_stop_engine_req stop;
-    stop.env = &env;
-    const std::string text = "ENG=lined;" + links(port);
-    stop.connection_string = text.c_str();
-    a_cs_find_engine_req find;
-    find.env = &env;
-    find.name = "lined";
-    testing_util::ScopedEnv sqlconnect("SQLCONNECT", links(port).c_str());
-    i_cs_StatusReset(&status, nullptr);
-    EXPECT_EQ(i_cs_FindEngine(&status, &find), CS_REQ_OK) << status.code;
-    i_cs_StatusReset(&status, nullptr);
-    EXPECT_EQ(i_cs_StopEngine(&status, &stop), CS_REQ_OK) << status.code;
+        EXPECT_EQ(access(record.c_str(), F_OK) == 0, c.probe_ran) << c.what;
+        (void)unlink(record.c_str());
+    }
+    // The stand-ins the first two cases started run under the names they
+    // were given, told to stop themselves or not, and end when stopped.
+    EngineGuard lined, stays;
+    lined.set(stand_in_on(port));
+    stays.set(stand_in_on(stays_port));
+    const struct {
+        const char* name;
+        uint16_t port;
+        pid_t pid;
+        bool auto_stop;
+    } engines[] = {
+        {"lined", port, lined.pid, true},
+        {"stays", stays_port, stays.pid, false},
+    };
+    for (const auto& e : engines) {
+        EXPECT_GT(e.pid, 0) << e.name;
+        const std::vector<std::string> words = words_of(e.pid);
+        EXPECT_TRUE(has_pair(words, "-n", e.name)) << e.name;
+        EXPECT_EQ(has_word(words, "-ga"), e.auto_stop) << e.name;
+        a_cs_find_engine_req find;
+        find.env = &env;
+        find.name = e.name;
+        testing_util::ScopedEnv sqlconnect("SQLCONNECT", links(e.port).c_str());
+        i_cs_StatusReset(&status, nullptr);
+        EXPECT_EQ(i_cs_FindEngine(&status, &find), CS_REQ_OK) << e.name << " " << status.code;
+        if (!e.auto_stop) {
+            EXPECT_FALSE(gone(e.pid)) << e.name;
+        }
+        a_cs_stop_engine_req stop;
+        stop.env = &env;
+        const std::string text = std::string("ENG=") + e.name + ";" + links(e.port);
+        stop.connection_string = text.c_str();
+        i_cs_StatusReset(&status, nullptr);
+        EXPECT_EQ(i_cs_StopEngine(&status, &stop), CS_REQ_OK) << e.name << " " << status.code;
+        // A stop also succeeds when no server runs: the process has to go.
+        EXPECT_TRUE(wait_gone(e.pid)) << e.name;
+    }
 }
 
 // ---- Start, location and stop against a running stand-in ----
@@ -552,12 +634,17 @@
         EXPECT_EQ(status.code, c.code) << c.name;
         EXPECT_EQ(find.state, c.state) << c.name;
     }
-    // A start for a name that runs finds it instead.
+    // A start for a name that runs finds it instead: the program on the
+    // start line never runs, and the server found goes on running.
+    const std::string record = clean.dir.file("probe-record");
     a_cs_start_engine_req again;
-    EXPECT_EQ(start("ENG=where;" + links(port) + ";START=" + probe() + " status 0", &again), CS_REQ_ERROR);
+    EXPECT_EQ(start("ENG=where;" + links(port) + ";START=" + probe() + " --record " + record + " status 0", &again),
+              CS_REQ_ERROR);
     EXPECT_EQ(again.found, 1);
     EXPECT_EQ(again.pid, 0);
     EXPECT_EQ(status.code, -96);
+    EXPECT_NE(access(record.c_str(), F_OK), 0);
+    EXPECT_FALSE(gone(engine.pid));
 }
 
 TEST_F(RunningEngine, DatabasesStartAndStopOnTheServer) {
